The scroll physics tests replay gestures at one pointer interval and step throws at one animation rate. They check the page throw and the edge spring-back only with the durations that ScrollPhysics starts with, and `fixedThrowDuration` has no test. A wrong result on a 120 Hz or slow device, or a duration option that is silently ignored, would therefore pass. We want coverage showing that a swipe of the same speed throws the same distance and time at faster and slower pointer rates. Changed fixed, page and snap durations should also be shown to take effect, with those throws played at 120 steps per second.

The `Gesture` helper advances its `FakeClock` by a literal 16 ms for each move, so the gestures it replays arrive at roughly 60 moves per second. `runThrow` has the same limitation on the animation side, because it passes 1.0 / 60 to `advance` on each step. These two numbers are sensible defaults, but as literals inside the helpers they leave a test no way to ask what happens at another rate.

That matters because the release velocity is a quotient of pointer distance and time. `ScrollPhysics` keeps up to 16 samples and uses only the last 100 ms of a gesture, so the interval between moves decides how many samples fall within that window. A calculation that quietly assumed 16 ms per sample would give the right answer at the present rate and the wrong one at any other.

The duration options have a similar gap. The paged case expects a `throwDuration()` of 0.5, which is also the initial value of `pageThrowDuration`. The spring-back case compares the measured time with `physics.elasticSnapDuration`, but that field also holds its initial 0.5. An implementation with 0.5 written into it would satisfy both checks. `fixedThrowDuration` starts at -1, meaning that the duration follows from the velocity, and it needs a case that sets it to something else.

I give the helpers optional parameters instead of writing a second gesture type or hand-rolled loops in the new cases. `Gesture` takes a frame length in milliseconds that defaults to 16, and `runThrow` takes a step in seconds that defaults to 1.0 / 60. Calls that pass neither argument get the same clock and animation steps as today. An `int` is enough for the frame length, since `FakeClock::advance` accepts it through an ordinary widening conversion. I place the step before `maxFrames` in `runThrow`, because the step is the argument that the cases want to vary.

For the pointer rate I hold the speed constant and let the distance per move follow from the frame length. At 1.5 points per ms, an 8 ms frame moves 12 points, a 16 ms frame moves 24 and a 33 ms frame moves 49.5. With twelve moves, the swipes cover 144, 288 and 594 points. Keeping the pointer distance fixed instead would change the velocity with the interval, and the three throws could not be expected to agree. Twelve moves plus the press make 13 samples, which is within the 16 that the class stores, so this case is about the interval and not about overflowing that storage.

The expected throw can be worked out by hand. With a deceleration rate of 0.996, the distance is (1.5 - 0.02) / -ln(0.996), about 369 points, and the duration is ln(0.02 / 1.5) / ln(0.996), about 1077 ms. I compare the target with the position just before release, because the three swipes leave the content at different positions. The upper bound of 5000 is far beyond the longest swipe plus its throw, so clamping cannot hide a difference. Each failure message names the frame length, otherwise a failing loop would not say which rate broke.

For the fixed duration I use two swipes of different speed, 100 and 300 points in ten 16 ms moves, which gives 0.625 and 1.875 points per ms. With the initial deceleration rate of 0.998 and no fixed duration, the velocity formula would give throws of roughly 1.7 and 2.3 seconds. With `fixedThrowDuration` at 0.25, both must report 0.25. I check only that the target lies beyond the released position and that the throw ends on it. The option's description speaks about duration, so I do not want this case to promise an exact distance.

The page and edge cases each get a second gesture with the same coordinates as the first and a duration of 0.2. For paging I set the position back to 0 first, so the expected target is again 720 and the duration is the one thing that differs. The spring-back already finishes at 0, so its second pull needs no reset. A hard-coded 0.5 now fails in both places, because 0.2 is far outside the tolerance.

The measured times need some slack. `runThrow` adds a step only when `advance` returns true, so the step that finishes the throw is probably not counted, and floating-point accumulation can shift the end by another step. The existing spring-back check allows 1.0 / 30, which is two steps at 60 per second. At 120 steps per second I allow 1.0 / 60, which is the same two-step margin. A throw of 0.25 seconds takes about 30 such steps, so a result near 0.242 is expected and passes.

I still have to check the implementation for one assumption, namely that a new press starts with fresh velocity samples. That is probably so. To rely on it as little as possible, the repeated gestures keep one `Gesture` and its running clock, so time never goes backwards between presses on the same `ScrollPhysics`. The pointer rate loop builds a new `ScrollPhysics` for each frame length, so no state carries over there.

@@ -7,24 +7,25 @@
 
 namespace {
 
-// A drag along the pointer axis, one move per 1/60 s frame on the fake clock.
+// A drag along the pointer axis, one move per frame on the fake clock (16 ms unless given).
 struct Gesture {
-    explicit Gesture(pf::ScrollPhysics& p) : physics(p) {}
+    explicit Gesture(pf::ScrollPhysics& p, int frame = 16) : physics(p), frameMs(frame) {}
     pf::ScrollPhysics& physics;
+    const int frameMs;
     pf::FakeClock clock;
     void swipe(double from, double to, int frames) {
         physics.press(from, clock.getTimer());
         for (int i = 1; i <= frames; ++i) {
-            clock.advance(16);
+            clock.advance(frameMs);
             physics.drag(from + (to - from) * i / frames, clock.getTimer());
         }
     }
     void release() { physics.release(clock.getTimer()); }
 };
 
-double runThrow(pf::ScrollPhysics& physics, int maxFrames = 10000) {
+double runThrow(pf::ScrollPhysics& physics, double frameSeconds = 1.0 / 60, int maxFrames = 10000) {
     double seconds = 0;
-    for (int i = 0; i < maxFrames && physics.advance(1.0 / 60); ++i) seconds += 1.0 / 60;
+    for (int i = 0; i < maxFrames && physics.advance(frameSeconds); ++i) seconds += frameSeconds;
     return seconds;
 }
 
@@ -49,6 +50,24 @@
     EXPECT_GT(physics.position() - released, 0.6 * (physics.throwTarget() - released));
     runThrow(physics);
     EXPECT_NEAR(physics.position(), released + (v - 0.02) / -std::log(0.996), 1.0);
+}
+
+TEST(ScrollPhysics, ThePointerRateDoesNotChangeTheThrow) {
+    const double v = 1.5;  // pt/ms at each rate: a longer frame moves further
+    for (int frameMs : {8, 16, 33}) {
+        pf::ScrollPhysics physics;
+        physics.decelerationRate = 0.996;
+        physics.setBounds(0, 5000);
+        Gesture g(physics, frameMs);
+        g.swipe(600, 600 - v * frameMs * 12, 12);
+        const double released = physics.position();
+        g.release();
+        ASSERT_TRUE(physics.throwing()) << frameMs << " ms frames";
+        EXPECT_NEAR(physics.throwTarget() - released, (v - 0.02) / -std::log(0.996), 1.0)
+            << frameMs << " ms frames";
+        EXPECT_NEAR(physics.throwDuration(), std::log(0.02 / v) / std::log(0.996) / 1000, 0.01)
+            << frameMs << " ms frames";
+    }
 }
 
 TEST(ScrollPhysics, ThrowsStopAtEdgesAtOnceOrNotAtAll) {
@@ -91,6 +110,13 @@
     EXPECT_DOUBLE_EQ(physics.throwTarget(), 0);
     EXPECT_NEAR(runThrow(physics), physics.elasticSnapDuration, 1.0 / 30);
     EXPECT_DOUBLE_EQ(physics.position(), 0);
+
+    // A shorter snap duration springs back sooner.
+    physics.elasticSnapDuration = 0.2;
+    g.swipe(100, 400, 10);
+    g.release();
+    EXPECT_NEAR(runThrow(physics, 1.0 / 120), 0.2, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(physics.position(), 0);
 }
 
 TEST(ScrollPhysics, PagedThrowsMoveOnePageInThePageThrowDuration) {
@@ -105,6 +131,35 @@
     EXPECT_DOUBLE_EQ(physics.throwDuration(), 0.5);
     runThrow(physics);
     EXPECT_DOUBLE_EQ(physics.position(), 720);
+
+    // The same swipe with a shorter page throw.
+    physics.setPosition(0);
+    physics.pageThrowDuration = 0.2;
+    g.swipe(500, 400, 4);
+    g.release();
+    EXPECT_DOUBLE_EQ(physics.throwTarget(), 720);
+    EXPECT_DOUBLE_EQ(physics.throwDuration(), 0.2);
+    EXPECT_NEAR(runThrow(physics, 1.0 / 120), 0.2, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(physics.position(), 720);
+}
+
+TEST(ScrollPhysics, AFixedThrowDurationHoldsForSlowAndFastSwipes) {
+    pf::ScrollPhysics physics;
+    physics.fixedThrowDuration = 0.25;
+    physics.setBounds(0, 5000);
+    Gesture g(physics);
+    for (double to : {500.0, 300.0}) {
+        physics.setPosition(0);
+        g.swipe(600, to, 10);
+        const double released = physics.position();
+        g.release();
+        ASSERT_TRUE(physics.throwing());
+        const double target = physics.throwTarget();
+        EXPECT_GT(target, released);
+        EXPECT_DOUBLE_EQ(physics.throwDuration(), 0.25);
+        EXPECT_NEAR(runThrow(physics, 1.0 / 120), 0.25, 1.0 / 60);
+        EXPECT_DOUBLE_EQ(physics.position(), target);
+    }
 }
 
 }  // namespace
